Uploading a mesh first builds a second, merged copy of all its vertex data in CPU memory, only to pass that copy to GL and throw it away. For a large mesh this means a big short-lived allocation and a walk over every vertex at the moment the mesh is first needed, although the mesh already holds the same values in contiguous lists. Please upload the vertex data straight from the mesh's own lists. Shaders must keep receiving the same values at the same attribute locations, and code that constructs or binds a GPU mesh must not need to change.

The constructor currently builds a `std::vector<GpuVertex>` called `data`. It reserves one element per mesh vertex, then copies position, normal, colour and uv from each `Vertex` and appends the smooth normal with the same index. The vector goes to `glBufferData` and is of no further use after that call. GL takes its own copy during the call, so the data is copied twice on its way to the buffer.

The only reason for the merged copy is that the smooth normals live in a separate list. `Mesh` keeps them apart from the vertices, and `GpuVertex` exists to put both into one interleaved record. The first four fields of `GpuVertex` are the same fields, with the same types and in the same order, as those of `Vertex`. Most of the loop therefore reproduces memory that the mesh already has in the right form.

Interleaving everything is not a requirement of GL. Each attribute has its own stride and offset, so two attributes can read from different regions of one buffer with different strides. The vertex buffer can hold the `Vertex` list exactly as it lies in memory, followed by the tightly packed smooth normals. Locations 0 to 3 then step by `sizeof(Vertex)`, while location 4 steps by `sizeof(Vector3)` and starts where the vertices end.

I considered a second GL buffer for the smooth normals. It would work, but `GpuMesh` has members for just one vertex buffer and one index buffer, so it would need another member and more cleanup for no gain. Another way is to map the buffer and write merged records directly into it. That avoids the temporary vector but keeps the per-vertex loop, and it brings in the question of what to do when mapping or unmapping fails. Two `glBufferSubData` calls into storage reserved by `glBufferData` are simpler.

A mesh with 4 vertices shows the layout. With ordinary 4-byte floats and unpadded vector types, a `GpuVertex` is 60 bytes, so the present code fills a 240-byte temporary and uploads it. The smooth normal of vertex 2 sits at 2 * 60 + 48, which is byte 168. In the new layout the vertices take 4 * 48 = 192 bytes and the smooth normals 4 * 12 = 48 bytes, so the buffer is still 240 bytes. The smooth normal of vertex 2 is now at 192 + 2 * 12, which is byte 216, and the shader reads the same three floats from there. The position of vertex 2 moves from byte 120 to byte 96 in the same way.

The saving grows with the mesh. At 50,000 vertices the temporary is 3,000,000 bytes, allocated and filled just before the upload. With the new layout GL reads 2,400,000 bytes from the vertex list and 600,000 bytes from the smooth normal list, and this code allocates nothing on the CPU side. GPU memory for the vertex data stays at 3,000,000 bytes, so the gain is in upload work and peak CPU memory, not in video memory.

`VertexAttribute` has `sizeof(GpuVertex)` built in as its stride, which no longer fits once two strides are in use. I make the stride a parameter. The calls for the first four attributes take their offsets from `Vertex` with `offsetof`, so padding or a reordering of that struct would still be described correctly. The offset of location 4 is the byte size of the vertex list. That size is a multiple of `sizeof(Vertex)`, so the floats behind it remain aligned to 4 bytes.

The byte size of a list is now needed for the vertices, the smooth normals and the indices. A small template that takes the element type from the vector keeps those three computations from drifting apart, and it removes the need to spell out `std::uint32_t` in the index upload. The data and usage hint passed for the indices are the same as before. The index buffer is still bound while the vertex array is bound, so that binding continues to be recorded there.

The rule that there must be one smooth normal for each vertex still holds. Today the loop indexes `smoothNormals()` by the vertex index, so a list that is too short would be read out of bounds. In the new layout the out-of-range read would happen during vertex fetch instead. `Mesh` computes this list itself, presumably with one entry per vertex, so I keep the requirement as a comment and do not introduce a new check. For an empty mesh both sizes are 0, the reserved storage is 0 bytes, and the two sub-uploads of 0 bytes do nothing.

The order of the GL calls matters in one respect. `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, and that is still `vertexBuffer` for all five attributes, including the one with the large offset. The instance attributes that `Bind` sets up use locations from 5 upwards and read from a different buffer, so the new vertex layout does not touch them.

A test needs a GL context, or a stub that records calls. It should use a mesh of a few vertices with distinct values, read the vertex buffer back, and check that it holds the vertex list followed by the smooth normals. It should also query the stride and offset of locations 0 to 4, because a wrong start for location 4 would leave ordinary surfaces intact and distort just the outlines. Drawing a hard-edged cube with its outline is a useful visual check for the same reason.

@@ -3,6 +3,10 @@
  * up everything that stays fixed, while Bind points the instance attributes at the part of the
  * shared instance buffer that the next draw needs. Bind must therefore come before each draw that
  * starts at another instance.
+ *
+ * The vertex buffer holds the mesh's vertices just as they lie in memory, followed by its smooth
+ * normals as a block of their own. Both lists can so be uploaded straight from the mesh, without
+ * merging them into a temporary copy first.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -15,13 +19,11 @@
 namespace engine {
 
 namespace {
-struct GpuVertex {
-    Vector3 position;
-    Vector3 normal;
-    Color color;
-    Vector2 uv;
-    Vector3 smoothNormal;
-};
+// The size of a list's elements in bytes, as the GL upload calls expect it.
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& list) {
+    return static_cast<GLsizeiptr>(list.size() * sizeof(T));
+}
 
 // A mat4 attribute takes four locations, one for each column, so the world matrix fills 5 to 8 and
 // the colour follows at 9.
@@ -33,41 +35,44 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-void VertexAttribute(GLuint location, GLint components, std::size_t offset) {
+// Reads a per-vertex attribute from the bound buffer: the first value lies at the given byte
+// offset, and each further one a stride behind the last.
+void VertexAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          Offset(offset));
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
 }
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) {
-    std::vector<GpuVertex> data;
-    data.reserve(mesh.vertices().size());
-    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-        const Vertex& v = mesh.vertices()[i];
-        // Smooth normals are matched by index, so the mesh must have one for each vertex.
-        data.push_back({v.position, v.normal, v.color, v.uv, mesh.smoothNormals()[i]});
-    }
+    const std::vector<Vertex>& vertices = mesh.vertices();
+    // Smooth normals are matched by index, so the mesh must have one for each vertex.
+    const std::vector<Vector3>& smoothNormals = mesh.smoothNormals();
+    const GLsizeiptr verticesSize = ByteSize(vertices);
+    const GLsizeiptr smoothNormalsSize = ByteSize(smoothNormals);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)),
-                 data.data(), GL_STATIC_DRAW);
+    // Reserve room for both lists, then fill in one behind the other.
+    glBufferData(GL_ARRAY_BUFFER, verticesSize + smoothNormalsSize, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, verticesSize, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, verticesSize, smoothNormalsSize, smoothNormals.data());
     // glVertexAttribPointer remembers the buffer bound at the time of the call, so the vertex
     // buffer has to be bound by now.
-    VertexAttribute(0, 3, offsetof(GpuVertex, position));
-    VertexAttribute(1, 3, offsetof(GpuVertex, normal));
-    VertexAttribute(2, 4, offsetof(GpuVertex, color));
-    VertexAttribute(3, 2, offsetof(GpuVertex, uv));
-    VertexAttribute(4, 3, offsetof(GpuVertex, smoothNormal));
+    const auto vertexStride = static_cast<GLsizei>(sizeof(Vertex));
+    VertexAttribute(0, 3, vertexStride, offsetof(Vertex, position));
+    VertexAttribute(1, 3, vertexStride, offsetof(Vertex, normal));
+    VertexAttribute(2, 4, vertexStride, offsetof(Vertex, color));
+    VertexAttribute(3, 2, vertexStride, offsetof(Vertex, uv));
+    // The smooth normals are tightly packed and start where the vertices end.
+    const auto smoothNormalStride = static_cast<GLsizei>(sizeof(Vector3));
+    VertexAttribute(4, 3, smoothNormalStride, static_cast<std::size_t>(verticesSize));
     glGenBuffers(1, &indexBuffer);
     // This binding is stored in the vertex array, so it must happen while that array is bound;
     // Bind then brings the indices along.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(mesh.indices()), mesh.indices().data(),
+                 GL_STATIC_DRAW);
     for (GLuint location = InstanceWorldLocation; location <= InstanceParamsLocation; ++location) {
         glEnableVertexAttribArray(location);
         // A divisor of 1 advances the attribute once per instance instead of once per vertex.
